The merge dialog tests claim to show that each row keeps its own path when rows are deleted or moved, but they compare only the part after the last slash. In those cases that part equals the caption, so a row whose stored path lost its folder would still pass, although the merge could no longer find the file. Rows should be checked by their whole stored path after adding, deleting, moving, renaming and a failed merge. Files that share a name but sit in different folders should be covered as well, through to the merged text.

The dialog keeps two things per row: the caption in column 0 and the full path in the same column's data under PathRole. The merge works from the path, so the path is the part that must survive every operation on the list. The tests are meant to prove this, and the delete test even says so in a comment: each row keeps its own path.

The helper behind that claim is FileNames(). It reads PathRole for each row, passes the value through platform::ExtractFileName and returns only what follows the last slash. The folder is dropped before anything is compared, so no caller of the helper can notice that the folder is wrong or missing.

The expected values make it worse. In the move test both Captions() and FileNames() are compared with c.order, and in the delete test both are compared with c.remaining. The file name and the caption are therefore the same text in every one of those cases. A check that should be independent of the caption accepts any path that merely ends in the caption.

A concrete input shows the effect. Suppose the temporary folder is /tmp/t, the middle row is moved up, and a faulty move rebuilds the row by storing its caption as its path. Row 0 then holds "b.txt" under PathRole instead of "/tmp/t/b.txt". ExtractFileName returns the whole path when it holds no slash, so FileNames() gives "b.txt" for that row, which is what c.order expects. The test passes, while a merge would look for "b.txt" in whatever the current folder is.

With the whole path compared, the same fault gives "b.txt" on one side and "/tmp/t/b.txt" on the other, and the test fails. A correct move gives "/tmp/t/b.txt" on both sides and passes. I know of no such fault in the dialog today. The defect is in the tests, which promise more than they check.

I replace FileNames() with StoredPaths(), which returns the PathRole strings untouched. Beside it goes PathsInDir(), which turns a list of names into the full paths inside the test's folder. The case tables can then keep their short names, and each comparison stays a single line. Writing full paths into the tables would be clumsy, because the temporary folder differs from run to run and the tables are easier to read with bare names.

I also consider keeping FileNames() and adding a separate check that the folder part is right. That splits one fact into two checks, and someone adding a new case could easily use only the first. A single comparison of the stored strings is simpler and stricter, because equal full paths always have equal file names. Nothing that is checked today is lost.

The add test looks at PathRole for row 1 only. Its three rows include a.txt twice, and the second a.txt comes from a separate add, so it is worth stating what all three rows store. Comparing the complete list covers the row that is checked now along with the other two, and it also fixes their order.

The test that calls MoveListItem directly is useful here because the moved row's caption has been changed to "last". Caption and path differ, so a path derived from the caption would be wrong in its name as well as its folder. That test checks that the same item sits at index 58, but not what the item stores. One more expectation on its PathRole closes that.

The renaming step in the merge test has a similar hole. Its comment says that the path stays, yet the nearby checks compare only captions and sizes. The merged content does show it afterwards, but a failure there would not say whether the rename or the merge went wrong. Checking the stored paths directly after the rename puts the failure where it belongs: the first row shows 第二卷 and still stores the full path of cd.txt.

In the error test, the list is checked by its row count of 3 after each failed merge. A count cannot tell an untouched list from one whose rows were reordered or whose paths were altered, while the point is that the user can correct something and try again. Comparing the stored paths with ab.txt, gone.txt and cd.txt includes the count, because lists of different lengths are never equal. It also shows that the deleted file's row still refers to the same place.

Sharper comparisons alone still leave every test with distinct names. The situation where only the folder tells rows apart is files of one name in several folders, which is natural for chapters stored by volume. I add a test with one/1.txt, two/1.txt and three/1.txt, each holding its folder's name. All captions read 1.txt, so captions and bare file names look identical whatever the order.

In that test, moving the last row up gives one, three, two, and moving the first row down gives three, one, two. Deleting the middle row leaves three and two, and the merge must write "threetwo". Under a comparison of file names alone, the lists before and after either move are both 1.txt three times, so a move that did nothing would go unnoticed. I select the row explicitly before each step, so the test does not depend on how a selection carries over from the previous click, which other cases already cover.

The expectations rest on behaviour the tests already establish: add stores the path it was given, moves trade neighbours, delete removes the selected row and the merge joins contents without a separator. TempDir already offers MakeFolder, and WriteFile comes from the same header, so no new include is needed. The include of platform/FileServices.h stays, because the error test still uses platform::FileExists.

@@ -107,21 +107,24 @@
         return texts;
     }
     QStringList Captions() { return Column(0); }
-    // Takes the names from the path kept under PathRole, not from the caption. Comparing this with
-    // Captions() shows whether a path travelled with its row; a caption can be renamed, so the two
-    // may differ on purpose.
-    QStringList FileNames() {
-        QStringList names;
+    // Reads the paths kept under PathRole, from top to bottom and with their folders. The file name
+    // alone usually equals the caption, so comparing only that would accept a row that had lost its
+    // folder, or one whose path had been made from its caption.
+    QStringList StoredPaths() {
+        QStringList paths;
         for (int i = 0; i < List().topLevelItemCount(); ++i) {
-            names << QString::fromStdString(
-                platform::ExtractFileName(FsPath(List()
-                                                     .topLevelItem(i)
-                                                     ->data(0, TFrmMerge::PathRole)
-                                                     .toString()
-                                                     .toStdString()))
-                    .Bytes());
-        }
-        return names;
+            paths << List().topLevelItem(i)->data(0, TFrmMerge::PathRole).toString();
+        }
+        return paths;
+    }
+    // The full paths of files of `dir`, to compare with StoredPaths(). A name may lead through a
+    // folder inside `dir`, as in "one/1.txt".
+    QStringList PathsInDir(const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << QString::fromStdString(dir / name.toStdString());
+        }
+        return paths;
     }
     // Gives an empty string when no row is selected. The limit of one row uses EXPECT because
     // GoogleTest's ASSERT macros cannot be used in a function that returns a value.
@@ -262,8 +265,8 @@
     // The 2 bytes of a.txt show as 1 KB, not 0 KB; the 2000 bytes of the other file (2000 / 1024 =
     // 1.95) show as 2 KB.
     EXPECT_EQ(Column(1), (QStringList{"1 KB", "2 KB", "1 KB"}));
-    EXPECT_EQ(List().topLevelItem(1)->data(0, TFrmMerge::PathRole).toString(),
-              QString::fromStdString(dir / "第一卷.txt"));
+    // Every row stores the full path, the one added by the second chooser too.
+    EXPECT_EQ(StoredPaths(), PathsInDir({"a.txt", "第一卷.txt", "a.txt"}));
     for (int i = 0; i < List().topLevelItemCount(); ++i) {
         // Equal cache keys mean that the row uses the dialog's own icon, not merely one that looks
         // similar.
@@ -317,7 +320,8 @@
         EXPECT_EQ(Captions(), c.remaining);
         EXPECT_EQ(SelectedCaption(), c.selectedAfter);
         EXPECT_EQ(Focused(), c.focusAfter);
-        EXPECT_EQ(FileNames(), c.remaining);  // each row keeps its own path
+        // Each row keeps its own path, folder included.
+        EXPECT_EQ(StoredPaths(), PathsInDir(c.remaining));
     }
 }
 
@@ -353,7 +357,7 @@
         EXPECT_EQ(Captions(), c.order);
         // The same order is expected from the stored paths. If only the captions were swapped, the
         // merge would still read the files in the old order.
-        EXPECT_EQ(FileNames(), c.order);
+        EXPECT_EQ(StoredPaths(), PathsInDir(c.order));
         EXPECT_EQ(SelectedCaption(), c.selectedAfter);
         // Unlike deleting, the focus goes to the list even when nothing could be moved.
         EXPECT_EQ(Focused(), QStringLiteral("LvFiles"));
@@ -384,6 +388,10 @@
     // Looks for the same item object, moved from index 59 to 58. Replacing it with a copy would
     // break pointers held by callers.
     EXPECT_EQ(list.indexOfTopLevelItem(last), 58);
+    // The caption was changed to "last" above, so a path made from the caption would differ here
+    // in its name as well as in its folder.
+    EXPECT_EQ(last->text(0), QStringLiteral("last"));
+    EXPECT_EQ(last->data(0, TFrmMerge::PathRole).toString(), QString::fromStdString(dir / "a.txt"));
     EXPECT_TRUE(last->isSelected());
     const QRect shown = list.visualItemRect(last);
     EXPECT_TRUE(shown.top() >= 0 && shown.bottom() <= list.viewport()->rect().bottom());
@@ -461,6 +469,9 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the edit is committed from the event queue
     EXPECT_EQ(Captions(), (QStringList{"第二卷", "ab.txt", "ab.txt"}));
+    // Checked before the merge, so that a rename that touched the path is reported as such and not
+    // only as wrong content in the target.
+    EXPECT_EQ(StoredPaths(), PathsInDir({"cd.txt", "ab.txt", "ab.txt"}));
     EXPECT_EQ(Column(1), (QStringList{"1 KB", "1 KB", "1 KB"}));
     // The size column is not edited.
     list.editItem(list.topLevelItem(0), 1);
@@ -504,6 +515,42 @@
     EXPECT_EQ(ReadFile(target), "CDABAB");
 }
 
+// Chapters of different volumes can share one file name. The captions are then all the same, and
+// only the folder in the stored path tells which file a row stands for.
+TEST_F(MergeDialogTest, RowsOfTheSameNameKeepTheirOwnFolders) {
+    std::vector<std::string> files;
+    for (const char* volume : {"one", "two", "three"}) {
+        dir.MakeFolder(volume);
+        files.push_back(dir / (std::string(volume) + "/1.txt"));
+        // Each file holds the name of its folder, so the merged text shows which files were read
+        // and in which order.
+        test::WriteFile(files.back(), volume);
+    }
+    Add(files);
+    EXPECT_EQ(Captions(), (QStringList{"1.txt", "1.txt", "1.txt"}));
+    EXPECT_EQ(StoredPaths(), PathsInDir({"one/1.txt", "two/1.txt", "three/1.txt"}));
+
+    // The row is selected anew before each step, so that no step depends on the selection the
+    // previous one left.
+    Select(2);
+    Click("BtnUp");
+    EXPECT_EQ(StoredPaths(), PathsInDir({"one/1.txt", "three/1.txt", "two/1.txt"}));
+    Select(0);
+    Click("BtnDown");
+    EXPECT_EQ(StoredPaths(), PathsInDir({"three/1.txt", "one/1.txt", "two/1.txt"}));
+    Select(1);
+    Click("BtnDelete");
+    EXPECT_EQ(StoredPaths(), PathsInDir({"three/1.txt", "two/1.txt"}));
+    // The captions have looked the same all along.
+    EXPECT_EQ(Captions(), (QStringList{"1.txt", "1.txt"}));
+
+    const std::string target = dir / "out.txt";
+    user.SaveTo(QString::fromStdString(target));
+    Click("BtnMerge");
+    EXPECT_EQ(user.OnlyMessage().text, Merged);
+    EXPECT_EQ(ReadFile(target), "threetwo");
+}
+
 // A failing merge has to end in the error box, with the cursor restored and the list intact, so
 // that the user can correct the list or the target and try again.
 TEST_F(MergeDialogTest, ErrorsReachTheDefaultErrorReport) {
@@ -546,8 +593,9 @@
         if (c.kept) {
             EXPECT_EQ(ReadFile(c.target), *c.kept);
         }
-        // The error removes no row, not even the one whose file is missing.
-        EXPECT_EQ(List().topLevelItemCount(), 3);
+        // The error removes no row, not even the one whose file is missing, and leaves the order
+        // and the stored paths alone, so that the merge can be tried again.
+        EXPECT_EQ(StoredPaths(), PathsInDir({"ab.txt", "gone.txt", "cd.txt"}));
     }
 }
 
